A channel message that spans several lines carries its channel prefix on the first line alone, so filtering the log by prefix loses the rest. Error texts passed on from requests can have this shape. We want every line of a message logged as its own entry with the prefix, without its line break. Single-line messages and empty messages should log as they do now.

WriteChannel puts the prefix in front of the message once and hands the result to Engine::Log::Info as one entry. That is fine for a single line, but a line break inside the message travels along unchanged. The default sink writes an entry as a level tag followed by the message, so the second and later lines reach standard error with neither the tag nor the channel prefix. Several callers pass on text they do not write themselves, such as request->ErrorText() or error.ToString(), and that text may well hold more than one line.

Take ShowMessage_Kesh with "Banner Failed to load: 204\nNo fill\r\n". At present this gives one entry, "Coinvey: Banner Failed to load: 204\nNo fill\r\n", and a search for "Coinvey: " finds only its first line. With the message split, it gives two entries, "Coinvey: Banner Failed to load: 204" and "Coinvey: No fill". A plain "Showing MREC Banner." still gives the single entry "Coinvey: Showing MREC Banner.".

I could keep one entry and insert the prefix after each line break, but then the later lines would still lack the level tag, and any sink that works entry by entry would still receive a block of text. One entry per line solves both. I do the splitting in WriteChannel because both prefixes pass through it, so the callers need no change. A small helper, TakeLine, cuts the first line off a string_view, which avoids copying the message into a list of strings first. The EnableLogs check stays ahead of the loop, so a disabled channel does no splitting, and the switch is still read once per call.

The edge cases are mostly about blank lines. An empty message logs the bare prefix today, so the loop tests its condition at the end and still writes that one entry. A final line break closes the last line and does not open another, hence "No fill\r\n" yields one entry for that line. A blank line inside a message is kept as a bare prefix, so "a\n\nb" gives three entries and the paragraphs of a longer text stay apart. A carriage return is dropped only directly before a line feed; anywhere else it remains part of the text.

The visible difference is limited to messages with line breaks: they produce more entries when they have several lines, and the breaks themselves no longer appear in the entries. Code that matches captured text across a line break would therefore stop matching, which probably affects nobody but is worth checking. A test should turn EnableLogs on, hold a LogCapture, and compare the exact entries for a single line, an empty message, the two-line example with its mixed line ends, and a message with a blank line in the middle. It should also confirm that a multi-line message logs nothing while EnableLogs is off.

@@ -1,7 +1,8 @@
 /*
  * Writes the two log channels, recognises the server's error sentences and reads the project meta
  * file. The six channel functions differ only in prefix and all end in WriteChannel, which the
- * static EnableLogs switch gates. Both error tests share HasErrorWords.
+ * static EnableLogs switch gates and which logs each line of a message as an entry of its own.
+ * Both error tests share HasErrorWords.
  */
 #include "src/shared/SharedUtils.h"
 
@@ -19,14 +20,34 @@
 constexpr std::string_view kVrennPrefix = "Ostrel: ";
 constexpr std::string_view kKeshPrefix = "Coinvey: ";
 
+// Cuts the first line off `rest` and returns it without its line end ("\n" or "\r\n"). A line
+// end that closes the text leaves `rest` empty, so it does not open a further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Logs one entry per line of the message, each with the prefix, so that a log filtered by
+// prefix keeps the whole message.
 void WriteChannel(std::string_view prefix, std::string_view message) {
     // The switch is read at each call, so a change applies from the next message on; a message
     // dropped here is not kept for later.
     if (!SharedUtils::EnableLogs) return;
     std::string line;
     line.reserve(prefix.size() + message.size());
-    line.append(prefix).append(message);
-    Engine::Log::Info(line);
+    // The condition comes last because an empty message still logs the bare prefix.
+    do {
+        line.assign(prefix).append(TakeLine(message));
+        Engine::Log::Info(line);
+    } while (!message.empty());
 }
 
 std::string LowerCase(std::string_view text) {
